The nib fuzzer checks only a small part of what the loader promises. A refused load is tested against an owner whose outlets are empty, so a load that wipes an outlet before failing goes unnoticed. A successful load is not checked for `awakeFromNib` reaching the owner exactly once, after its outlets are set. Each nib is also loaded a single time, so a load that alters the nib itself cannot show. The fuzzer should abort in all these cases, including when a repeated load ends differently, because these faults corrupt state without crashing.

The fuzz target reads the bytes as a nib, calls `validate` and `treeDescription` and discards both results, then instantiates the nib against one fresh `Owner`. If the load is refused, it aborts unless there is an error, both outlets are null and `topLevel` is empty. If the load succeeds, nothing about the result is checked. The windows are closed, the run loop makes a pass, and the function returns 0.

The refusal check is weaker than its comment claims. The comment says the owner is left untouched, but the code only proves that both outlets are null, and they were null before the load. Suppose the loader clears `field` and then fails. `owner->field` is null before and after, so the present condition `!error || owner->window || owner->field || !topLevel.empty()` is false and the input passes. If `field` holds a text field beforehand, the same fault leaves null where `fieldBefore` was, the pointers differ, and the target aborts.

I therefore want an outlet filled before each load. `TextField::create(fnd::Rect {})` gives a properly initialised field with an empty frame and no window behind it. I prefer that to a bare instance from `ClassPosing::allocate`, because a fuzzed binding may go through the owner's `field` key and reach the object, and an uninitialised control there could fail through the harness's own fault. I leave the window outlet empty: a real window brings a backing store with it, which is a lot to pay on every input, and an empty outlet still catches a window set by a refused load.

Another way would be to count calls to the outlet setters and demand zero on refusal. That is stricter than the promise. A loader that sets an outlet and then restores the old value leaves the owner as it was, yet a counter would condemn it. Comparing the held pointer before and after tests the outcome and says nothing about how the loader gets there. The refusal check can also take in `actions`, which is incremented today but never read there, since an action sent to the owner by a refused load is a change to the owner too.

On the success side, the nib format promises that outlets, actions and bindings are made first and that `awakeFromNib` then runs in list order with the owner last. `Owner` can observe this by implementing `appkit::NibAwaking`, the kit's C++ interface for that call. It counts awakenings and records the pointers its outlets hold at that moment. After a successful load the count must be 1, and the recorded pointers must equal the final ones. On a refused load the count must be 0. The recorded pointers are raw on purpose: they are only compared, so they keep nothing alive and cannot hide or cause a leak.

The comparison with the final outlets matters as much as the count. If the loader woke the owner before connecting `window`, the recorded pointer would be null while `owner->window` held the window, and the target would abort. With the present lines that ordering fault passes without notice. A nib that connects no outlets still satisfies the check, because `field` is then the prefilled one both at the awakening and at the end.

The third gap is repetition. `instantiateWithOwner` is a const method and the same `Nib` can be loaded many times, so a load must not alter its contents. I load twice and compare the outcomes. Take a nib with two ids in its top level list that loads: today it is instantiated once and the function returns 0. With the new lines both loads give 2 and the input passes. If the second load were refused, its result would be `std::nullopt`, which differs from 2, so the target would abort.

For that, the load moves into a helper, `loadOnce`, which returns `std::optional<size_t>`: the number of top level objects, or nothing on refusal. I compare the count and not the objects, because each load makes its own. Both loads start with an identically prepared owner. I considered an empty owner for the first and a filled one for the second, but a binding through `field` may legitimately behave differently when the field is null, and that would produce false alarms.

The loads run one after the other, and everything the first made is released when the helper returns. Keeping the first set alive would allow a check that the two loads share no objects, but it would hold two sets of window backing stores at once, which is a poor trade under a fuzzer's memory limit. The run loop pass stays on both paths, so a window with a display pending is drawn before the next load starts. `topLevel` is still declared after `owner`, so the loaded objects are let go first.

The results of `validate` and `treeDescription` are worth keeping now. Taken before the first load and again after the second, they have to be equal, which catches a load that changes the dictionary without changing its own outcome. I do not require a nib that loads to have an empty fault list, since I would have to check first that the two sides agree on every rule. The price of all this is roughly double the work per input that reads, which I accept for a target whose job is to find broken promises.

What should be pinned down is a handful of seeds: a nib refused for a missing reference, one that connects both outlets, one that connects neither, and bytes that are no nib at all. The first three must get through both loads without an abort, and the last must still return early with an error set. The header comment also has to say that nibs are loaded twice and what is compared, since its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzzes the nib loader: any bytes as a nib either load against an owner or
 // fail with an error that leaves the owner as it was; never a crash, a hang
-// or a leak. The checks nibtool makes (validate, the printed tree) run on
-// every nib that reads, loaded or not.
+// or a leak. A load that succeeds wakes the owner once, after connecting it.
+// The checks nibtool makes (validate, the printed tree) run on every nib that
+// reads, loaded or not. Each such nib is loaded twice: both loads must end
+// alike, and the checks must give the same answers afterwards.
 
 #include "appkit/ClassPosing.hpp"
 #include "appkit/Nib.hpp"
@@ -10,6 +12,7 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Data.hpp"
 #include "fnd/Date.hpp"
+#include "fnd/Geometry.hpp"
 #include "fnd/Log.hpp"
 #include "fnd/RunLoop.hpp"
 #include "platform/appkit/testing/TestFontConfig.hpp"
@@ -17,18 +20,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace nibfuzz {
 
-/// The owner the fuzzed nibs connect to: two outlets and an action.
-class Owner : public fnd::Object {
+/// The owner the fuzzed nibs connect to: two outlets and an action. It counts
+/// its awakenings and notes what its outlets held at the latest one.
+class Owner : public fnd::Object, public appkit::NibAwaking {
     APPKIT_CLASS(Owner, fnd::Object)
     fnd::Ref<appkit::Window> window;
     fnd::Ref<appkit::TextField> field;
     int actions = 0;
+    int awakenings = 0;
+    const appkit::Window* windowAtAwake = nullptr; // compared only, not retained
+    const appkit::TextField* fieldAtAwake = nullptr; // the same
+
+    void awakeFromNib() override
+    {
+        ++awakenings;
+        windowAtAwake = window.get();
+        fieldAtAwake = field.get();
+    }
 };
 
 void setUpOwner(fnd::ClassBuilder<Owner>& c)
@@ -69,6 +85,41 @@
     return 0;
 }
 
+/// Loads `nib` against a new owner, checks the outcome and lets go of what was
+/// made: the number of top level objects, or nothing when the load failed.
+static std::optional<size_t> loadOnce(const appkit::Nib& nib)
+{
+    // The field outlet is filled beforehand, so that a failed load that clears
+    // it is seen; the window outlet starts empty (a window has a backing store).
+    const fnd::Ref<appkit::TextField> fieldBefore = appkit::TextField::create(fnd::Rect {});
+    auto owner = appkit::ClassPosing::allocate<nibfuzz::Owner>();
+    owner->field = fieldBefore;
+    std::vector<fnd::Value> topLevel;
+    fnd::Ref<fnd::Error> error;
+    if (!nib.instantiateWithOwner(owner.get(), &topLevel, &error)) {
+        // All or nothing: a failed load names why and left the owner untouched.
+        if (!error || owner->window || owner->field.get() != fieldBefore.get() || !topLevel.empty())
+            std::abort();
+        if (owner->actions != 0 || owner->awakenings != 0)
+            std::abort();
+        fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+        return std::nullopt;
+    }
+    // The owner wakes once, with its outlets already as the load leaves them.
+    if (owner->awakenings != 1 || owner->windowAtAwake != owner->window.get()
+        || owner->fieldAtAwake != owner->field.get())
+        std::abort();
+    // Windows loaded are closed so that their views go with them.
+    for (const fnd::Value& object : topLevel)
+        if (auto window = object.as<appkit::Window>())
+            window->close();
+    if (owner->window)
+        owner->window->close();
+    // A window with a display pending is kept until the run loop draws it.
+    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+    return topLevel.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     fnd::Ref<fnd::Error> error;
@@ -78,26 +129,14 @@
             std::abort(); // a refusal always says why
         return 0;
     }
-    (void)nib->validate();
-    (void)nib->treeDescription();
+    const std::vector<std::string> faults = nib->validate();
+    const std::string tree = nib->treeDescription();
 
-    auto owner = appkit::ClassPosing::allocate<nibfuzz::Owner>();
-    std::vector<fnd::Value> topLevel;
-    error = nullptr;
-    if (!nib->instantiateWithOwner(owner.get(), &topLevel, &error)) {
-        // All or nothing: a failed load names why and left the owner untouched.
-        if (!error || owner->window || owner->field || !topLevel.empty())
-            std::abort();
-        fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
-        return 0;
-    }
-    // Windows loaded are closed so that their views go with them.
-    for (const fnd::Value& object : topLevel)
-        if (auto window = object.as<appkit::Window>())
-            window->close();
-    if (owner->window)
-        owner->window->close();
-    // A window with a display pending is kept until the run loop draws it.
-    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+    // A load only reads the nib: the second ends as the first did, and the nib
+    // checks and prints as it did before them.
+    const std::optional<size_t> first = loadOnce(*nib);
+    const std::optional<size_t> second = loadOnce(*nib);
+    if (first != second || nib->validate() != faults || nib->treeDescription() != tree)
+        std::abort();
     return 0;
 }
